The receiver asks the server for messages ahead of their turn without looking at the free space on the inbox disk. On a nearly full disk, a large message can be downloaded until the disk runs out. That leaves no room for the messages being written beside it, and the same download can start again at the next pass. When the mailbox is large compared with the free space, the receiver should fetch fewer messages ahead. A message larger than the free space at its turn should be reported as failed, with a clear reason, and stay on the server without being downloaded into the inbox folder.

The fetch loop in `ReceiveMails` asks for the message in turn and the next ones, up to `kFetchedAhead` of them, as long as the number is at least 1, the message is not already in `FAhead` and the client is connected. Nothing in that condition concerns the disk. Each request puts a temporary copy in the inbox folder, so with `kFetchedAhead` at 6 there can be six copies there, beside the files already being written from them.

This is harmless while the disk has plenty of room. When it does not, one large message fills the disk while its neighbours are being decoded, so small messages that would have fitted can fail along with it. The large message stays on the server, so the next pass probably downloads it again with the same result. The server can tell us the size beforehand, but the present code takes only the message count from the `STAT` answer and ignores the octets that follow it.

I want to use those octets as a cheap first test. If twice the mailbox's total size fits in the free space, there is nothing to manage and the session should run as it does today, with no additional command. I take twice the size because each message exists both as its copy and as the files written from it. Only when that test fails do I send `LIST` to learn the individual sizes. Asking for `LIST` in every session would be simpler, but it costs a round trip that most passes do not need.

The `LIST` answer has the same shape as the `UIDL` answer, a number and a value per line, so `ParseUniqueIds` can split it and I only convert the values to integers. `LIST` has to be optional in the same way as `UIDL`: if the server refuses it or the request fails, the map of sizes stays empty and no message is held back. An entry whose size is not a number is left out, and its message is fetched as before.

There are two different decisions to make about room. Ahead of its turn, a message that does not fit should simply wait, because the copies of the messages before it will be gone by the time its turn comes. At its turn there is nothing left to wait for, so a message larger than the free space has to fail. Refusing it as soon as it is considered would be easier, but it would reject mail that fits a moment later.

When a message has to wait, the loop should stop there instead of skipping to a smaller one further down. Inbox names are given in the order in which the messages are fetched, so overtaking would change the order of the stored mail. Stopping also means that no later message occupies the disk when the waiting one reaches its turn, which makes the final comparison with the free space a fair one.

Take 1,000,000 free bytes and messages 3, 2 and 1 of 300,000, 400,000 and 1,500,000 bytes. Today all three are requested in the first round, although their copies alone need 2,200,000 bytes, so the copy of message 1 cannot be completed. With the check, the total exceeds 500,000, so `LIST` is sent. Message 3 is requested, and message 2 waits because 300,000 plus 400,000 is also more than 500,000. If storing message 3 takes about 300,000 bytes, message 2 is requested at its turn with about 700,000 free. Message 1 is refused at its turn because its 1,500,000 bytes exceed what remains. With 10,000,000 bytes free, the total is below half of that, no `LIST` is sent, and all three are requested together as now.

The refusal can use the existing `ReceiveError` field of `TFetchedMessage`. An entry carrying that error goes into `FAhead`, so it should be reported like any other failed receive, and it owns no copy or journal entry to clean up. A message the journal already knows as stored must be exempt, since it only needs deleting and takes no space. The one thing a user notices is the new reason text, which gives the message's size.

The free space comes from `QStorageInfo`, constructed anew for every check so that the figure is current. An empty folder setting, an invalid volume or a file system that reports no total size gives no answer, and then nothing is held back. The check remains an estimate: a message that just fits at its turn may still fail while its attachments are decoded, and files still being written from an earlier round are not counted. I accept that, because such a failure is handled as it is today.

A test should use a server that announces sizes far beyond any real disk in both `STAT` and `LIST`. It should check that the huge message is counted as failed and not deleted, and that a small message below it still arrives. A second case should confirm that `LIST` is not sent for an ordinary small mailbox, and a third that a server refusing `LIST` still delivers its mail.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 #include <chrono>
 #include <functional>
@@ -25,7 +26,8 @@
 // meanwhile, each message's on a thread of its own. Their copies lie in the inbox folder. Writing
 // a message (parsing, decoding its attachments, syncing) takes longer than its transfer: with three
 // in work the pass waited for the writing, with six it keeps up with the server (ten gain nothing
-// more), at the cost of a few more temporary copies on disk.
+// more), at the cost of a few more temporary copies on disk. Fewer are fetched ahead when the disk
+// is short of room for the mailbox.
 constexpr int kFetchedAhead = 6;
 
 // The message count of an answer to STAT ("+OK <count> <octets>").
@@ -37,6 +39,36 @@
     if (!ok || count < 0)
         throw EPop3Error(QStringLiteral("Unexpected answer to STAT: %1").arg(QString::fromUtf8(answer.Status)));
     return count;
+}
+
+// The size of the mailbox in an answer to STAT; 0 when the server does not tell it.
+qint64 MailboxOctetsOf(const TPop3Answer& answer)
+{
+    return answer.Status.split(' ').value(2).toLongLong();
+}
+
+// The sizes by message number of an answer to LIST ("<number> <octets>" per line, the form of an
+// answer to UIDL); a size that is no number is left out.
+QMap<int, qint64> MessageSizesOf(const TPop3Answer& answer)
+{
+    QMap<int, qint64> sizes;
+    const QMap<int, QByteArray> listed = ParseUniqueIds(answer.Accepted().Data);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        bool ok = false;
+        const qint64 size = it.value().toLongLong(&ok);
+        if (ok)
+            sizes.insert(it.key(), size);
+    }
+    return sizes;
+}
+
+// The bytes free on the disk of a folder; none when the system does not tell.
+std::optional<qint64> RoomIn(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (folder.isEmpty() || !disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
 }
 
 // The unique ids by message number of an answer to UIDL ("<number> <id>" per line); none when the
@@ -138,8 +170,20 @@
     });
     if (ctx.IsPaused())
         return;
-    const int count = MessageCountOf(client.Request("STAT"));
+    const TPop3Answer mailbox = client.Request("STAT");
+    const int count = MessageCountOf(mailbox);
     FMessageCount = count;
+    // The sizes of the messages matter only when the disk may not hold the mailbox twice (the
+    // copies and the files written from them).
+    QMap<int, qint64> sizes;
+    const std::optional<qint64> roomAtStart = RoomIn(options.InboxDir());
+    if (count > 0 && roomAtStart && MailboxOctetsOf(mailbox) > *roomAtStart / 2) {
+        try {
+            sizes = MessageSizesOf(client.Request("LIST", true));
+        } catch (...) {
+            // Without the sizes every message is asked for, whatever the room.
+        }
+    }
     if (count > 0) {
         try {
             FIds = UniqueIdsOf(client.Request("UIDL", true));
@@ -169,6 +213,22 @@
             FAttachmentNames.GiveBack(path);
         FNamesToGiveBack.clear();
     });
+    // Whether the disk has room for a message: at its turn for its copy, ahead of its turn for the
+    // copies asked for in this batch and the files written from them too.
+    const auto hasRoom = [&](int msgNum, bool inTurn) {
+        const QByteArray id = FIds ? FIds->value(msgNum) : QByteArray();
+        if (!sizes.contains(msgNum) || (!id.isEmpty() && FJournal.IsStored(FAccount, id)))
+            return true;
+        const std::optional<qint64> room = RoomIn(options.InboxDir());
+        if (!room)
+            return true;
+        qint64 needed = sizes.value(msgNum);
+        if (inTurn)
+            return needed <= *room;
+        for (const int asked : std::as_const(FAnswersDue))
+            needed += sizes.value(asked);
+        return needed <= *room / 2;
+    };
     int counter = 0;
     for (int i = count; i >= 1; --i) {
         if (ctx.IsPaused())
@@ -178,8 +238,21 @@
         // together with this message's header and count requests, in one batch: the server is
         // waited for once, and the answers are read in the order asked.
         for (int k = i; k > i - kFetchedAhead; --k) {
-            if (k >= 1 && !FAhead.contains(k) && client.Connected())
+            if (k < 1 || FAhead.contains(k) || !client.Connected())
+                continue;
+            if (hasRoom(k, k == i)) {
                 FAhead.insert(k, QueueFetchAhead(client, options, k));
+                continue;
+            }
+            // Ahead of its turn it waits until the copies before it are gone, and the messages
+            // after it wait too: the inbox files are named in the order of the messages.
+            if (k != i)
+                break;
+            TFetchedMessage refused;
+            refused.MsgNum = k;
+            refused.ReceiveError = std::make_exception_ptr(
+                Exception(QStringLiteral("Not enough free disk space in the inbox folder for a message of %1 bytes").arg(sizes.value(k))));
+            FAhead.insert(k, refused);
         }
         const QByteArray key = FIds ? FIds->value(i) : QByteArray();
         const bool storedBefore = !key.isEmpty() && FJournal.IsStored(FAccount, key);
